When a save fails after setting the unreadable high score file aside, the next save keeps that same file again under another name. A kept name that is already a hard link to the file should suffice, so that repeated failures do not pile up duplicates.

In the loop of keepUnreadableFile, EEXIST always means "try the next name". That is right when the name belongs to an older, different file, but it ignores the case where the name already is the file being kept. A hard link leaves the original in place until the new table replaces it. If that replacement fails, or the process dies before it, the next save probably finds the same unreadable file and starts again from the first name.

Suppose highscores.dat is inode 70 and highscores.dat.unreadable is already a second link to inode 70. Under the present lines, errno is EEXIST for that name, so the loop continues and probably links inode 70 again as highscores.dat.unreadable.1. Under the new lines, isSameFile finds the same device and inode for both names, so the function logs the existing name and returns. If highscores.dat.unreadable is inode 55 instead, the comparison is false and the loop moves on as it does today.

I compare st_dev and st_ino instead of contents, because a shared inode proves that the bytes survive when the table's own name is given to another file, and it costs two lstat calls. Removing the kept name after a failed replacement would be the other way, but it does nothing for a killed process and risks deleting the only good copy. I use lstat so that a symbolic link under the kept name, which merely points at the table, does not count as a kept copy.

The comparison has to sit inside the EEXIST branch, after the ENOENT check, because lstat can overwrite errno. If either lstat fails, isSameFile gives false and the loop goes on. Any other link error still leads to copyToNewFile. The warning text stays the same, though it can now name a copy that an earlier save made. A test should hard-link an unreadable table to the first kept name, save, and expect no second kept name; a companion case with a different file there should still expect one.

@@ -107,6 +107,15 @@
     if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return tableNotWritable(target, std::strerror(EISDIR));
     return std::nullopt;
+}
+
+// Whether `name` is a hard link to the very file under `path`, which then outlives the replacement
+// of `path`. A symbolic link is taken as itself: one that leads to `path` keeps nothing.
+bool isSameFile(const std::string& path, const std::string& name) {
+    struct stat atPath {};
+    struct stat atName {};
+    if (::lstat(path.c_str(), &atPath) != 0 || ::lstat(name.c_str(), &atName) != 0) return false;
+    return atPath.st_dev == atName.st_dev && atPath.st_ino == atName.st_ino;
 }
 
 // The table on disk as a save finds it, under the lock.
@@ -379,8 +388,12 @@
             return;
         }
         if (errno == ENOENT) return;  // the file went away: nothing left to keep
-        if (errno == EEXIST) continue;
-        if (!files::copyToNewFile(path, name)) continue;
+        if (errno == EEXIST) {
+            // A save that kept the file but never came to replace it leaves this name: it is enough.
+            if (!isSameFile(path, name)) continue;
+        } else if (!files::copyToNewFile(path, name)) {
+            continue;
+        }
         kLog.warning("Kept the unreadable high score file as " + name);
         return;
     }
